The threaded ring buffer tests wait for space by comparing GetFreeBytes with the packet size. KivRingBuffer also offers HasRoomFor as the producer's own check before a write. It answers from a remembered read position, so a mistake there shows up only while a consumer moves that position, and these tests do not exercise it. Please run both the mixed-packet scenario and the stop scenario with HasRoomFor as well, keeping the existing runs and their names. Also check on a full ring that HasRoomFor notices the space freed by a single read. A longer test run is acceptable.

Both producers in this file wait for space in the same way. The mixed-packet producer spins while ring.GetFreeBytes() is less than len + 8, and the stop scenario spins while it is less than 72, which is the same rule for a 64-byte packet. After that wait each of them expects WriteDataPacket to return the full length. These are sound checks, but they go through only one of the two questions that a producer can put to the ring.

The other question is HasRoomFor. The header describes it as the producer's check before a write: it answers from the producer's last look at the read position and looks again only when that shows too little. The class therefore keeps a remembered position, m_seenReadPos, beside the atomic m_readPos. WriteDataPacket probably relies on the same memory internally, but that would have to be checked in the implementation. Either way, no producer here calls HasRoomFor directly.

Two mistakes are possible with a remembered position. If HasRoomFor says yes too early, the write comes back short, and the existing ASSERT_EQ on WriteDataPacket catches that. If it fails to look again, it keeps saying no after the consumer has freed space, and the producer waits forever. Both depend on the read position moving while the producer works, so a two-thread test is the right place to look for them.

The runs are long enough to force the second look. The file comment says that the ring is far smaller than the data sent, so positions wrap many times. A producer that goes by an old read position must run out of apparent space after at most one ring of data, and can continue only after a fresh look. With kPackets at 1000000, that has to happen again and again, however the two threads are scheduled.

I want each scenario to have one body and take the room check as an option. Copying the two tests and changing the wait in the copies would leave two versions of the pattern comparison and the stop logic to keep in step. So the bodies become MoveMixedPackets and StopAfterTheLastPacket, which take a RoomCheck, and short TEST cases choose the value. Both are void functions, so the ASSERT macros inside them still compile.

A value-parameterized suite would be the usual googletest answer, but it changes the names of the generated tests by adding a prefix and a parameter suffix. A filter or a build script may select KivRingBufferSpsc.MovesAMillionMixedPacketsIntact by name, and I cannot rule that out from here. With plain TEST cases, the two existing names stay and keep the GetFreeBytes wait, while the HasRoomFor runs get names of their own.

The wait itself goes into WaitForRoom, which takes the packet length and adds kPacketOverhead. The value 8 is a bare number in the first producer and is hidden inside 72 in the second, so naming it once makes it clear that both follow the same rule. HasRoom holds the choice: it either returns HasRoomFor(bytes) or compares GetFreeBytes() >= bytes. The latter is the exact negation of the present loop condition, so the existing runs wait for the same amount as before.

Take a packet of 4056 bytes, the largest size. Today the producer yields until GetFreeBytes is at least 4064. With RoomCheck::kFreeBytes it still yields until that point, and an answer of exactly 4064 lets it go on in both versions. With RoomCheck::kHasRoom it asks HasRoomFor(4064) and yields until the answer is true. After either wait, WriteDataPacket still has to return 4056.

HasRoomFor is not const, and m_seenReadPos is a plain int32_t belonging to the producer, so calling it from the consumer's thread would be a data race. WaitForRoom is called only where the old loops stood, just before WriteDataPacket in the thread that writes. I put that restriction in the comment on the helper, because its signature does not reveal it.

The threaded runs have one drawback: a HasRoomFor that does not look again would make them hang instead of reporting a failed check. I therefore add a small case on one thread. It fills the ring for as long as HasRoomFor accepts another 64-byte packet, checks that GetFreeBytes agrees that less than a packet's room is left, reads one packet and asks again. A lost second look then fails on the last EXPECT_TRUE.

In numbers, that ring has 0x20000 bytes, which is 131072, and each packet takes 72. At most 1820 packets fit, using 131040 bytes, so no more than 32 bytes are left and HasRoomFor(72) has to be false. One read frees 72 bytes, and the answer has to become true. The read itself returns 52, because the first 12 of the 64 bytes are delivered in the header's msgHead. No second thread is involved, so the outcome does not depend on timing.

The fill loop cannot run on unnoticed if HasRoomFor wrongly keeps saying yes. WriteDataPacket would return less than 64 on the full ring, and the ASSERT_EQ inside the loop would end the test. Using GetFreeBytes after the loop is also harmless to the later check: it is a const member and m_seenReadPos is not mutable, so it cannot refresh the remembered position on behalf of HasRoomFor.

The visible cost is time, since the million-packet run and the stop run each happen twice. I keep the full count for the HasRoomFor run, because a rare ordering problem is exactly what a long run is for. The file comment speaks of "the second test", which would no longer be accurate, so it has to describe the stop tests, the two room checks and the single-threaded case. Only the test file needs to change, because HasRoomFor is already public.

@@ -1,8 +1,10 @@
 /*
  * Runs one writing and one reading thread against a ring far smaller than the data sent, so
  * positions wrap many times. Both sides derive the same sizes from the same seed and the same
- * bytes from the sequence number, so nothing but the ring passes between them. The second test
- * checks that a stop ends the reader only after it has drained the ring.
+ * bytes from the sequence number, so nothing but the ring passes between them. The stop tests
+ * check that a stop ends the reader only after it has drained the ring. Both scenarios run once
+ * with each way the producer can ask for room, GetFreeBytes and HasRoomFor. The last test needs
+ * no second thread: it fills the ring and checks that HasRoomFor notices what one read frees.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,14 @@
 namespace {
 constexpr int kPackets = 1000000;
 constexpr int kMaxPacket = 4056;
+// A packet takes 8 bytes more than its length in the ring.
+constexpr int kPacketOverhead = 8;
+
+// How the producer asks whether its next packet fits.
+enum class RoomCheck {
+    kFreeBytes, // compares GetFreeBytes with the size
+    kHasRoom,   // asks HasRoomFor, which goes by its last look at the read position
+};
 
 // Mostly small packets with a share of large ones, every size from 12 to 4056 possible.
 int PacketSize(uint32_t &seed)
@@ -41,9 +51,25 @@
     }
     return t;
 }
-} // namespace
 
-TEST(KivRingBufferSpsc, MovesAMillionMixedPacketsIntact)
+bool HasRoom(KivRingBuffer &ring, int bytes, RoomCheck check)
+{
+    if (check == RoomCheck::kHasRoom) {
+        return ring.HasRoomFor(bytes);
+    }
+    return ring.GetFreeBytes() >= bytes;
+}
+
+// A write without enough room comes back short instead of waiting, so the producer waits here
+// first. For the producer's thread only: HasRoomFor updates what the producer remembers.
+void WaitForRoom(KivRingBuffer &ring, int len, RoomCheck check)
+{
+    while (!HasRoom(ring, len + kPacketOverhead, check)) {
+        std::this_thread::yield();
+    }
+}
+
+void MoveMixedPackets(RoomCheck check)
 {
     KivPlatform::MuteLog();
     KivRingBuffer ring;
@@ -57,11 +83,7 @@
             int len = PacketSize(seed);
             memcpy(packet.data(), table.data() + (seq & 0xff), len);
             memcpy(packet.data(), &seq, sizeof(seq));
-            // A packet takes 8 bytes more than its length in the ring, and a write without enough
-            // room comes back short instead of waiting.
-            while (ring.GetFreeBytes() < len + 8) {
-                std::this_thread::yield();
-            }
+            WaitForRoom(ring, len, check);
             ASSERT_EQ(ring.WriteDataPacket(packet.data(), len), len);
         }
     });
@@ -91,7 +113,7 @@
     EXPECT_TRUE(ring.IsEmpty());
 }
 
-TEST(KivRingBufferSpsc, StopReleasesABlockedConsumerAfterTheLastPacket)
+void StopAfterTheLastPacket(RoomCheck check)
 {
     KivPlatform::MuteLog();
     KivRingBuffer ring;
@@ -113,12 +135,47 @@
     });
     std::vector<uint8_t> packet(64, 1);
     for (int i = 0; i < kCount; ++i) {
-        while (ring.GetFreeBytes() < 72) {
-            std::this_thread::yield();
-        }
+        WaitForRoom(ring, 64, check);
         ASSERT_EQ(ring.WriteDataPacket(packet.data(), 64), 64);
     }
     ring.StopReading();
     consumer.join();
     EXPECT_EQ(received.load(), kCount);
 }
+} // namespace
+
+TEST(KivRingBufferSpsc, MovesAMillionMixedPacketsIntact)
+{
+    MoveMixedPackets(RoomCheck::kFreeBytes);
+}
+
+TEST(KivRingBufferSpsc, MovesAMillionMixedPacketsIntactWithHasRoomFor)
+{
+    MoveMixedPackets(RoomCheck::kHasRoom);
+}
+
+TEST(KivRingBufferSpsc, StopReleasesABlockedConsumerAfterTheLastPacket)
+{
+    StopAfterTheLastPacket(RoomCheck::kFreeBytes);
+}
+
+TEST(KivRingBufferSpsc, StopReleasesABlockedConsumerWithHasRoomFor)
+{
+    StopAfterTheLastPacket(RoomCheck::kHasRoom);
+}
+
+// If HasRoomFor did not look again, the runs above would hang; here a check fails instead.
+TEST(KivRingBufferSpsc, HasRoomForNoticesWhatOneReadFrees)
+{
+    KivPlatform::MuteLog();
+    KivRingBuffer ring;
+    ASSERT_TRUE(ring.InitBuffer("room", 0x20000));
+    std::vector<uint8_t> packet(64, 1);
+    while (ring.HasRoomFor(64 + kPacketOverhead)) {
+        ASSERT_EQ(ring.WriteDataPacket(packet.data(), 64), 64);
+    }
+    EXPECT_LT(ring.GetFreeBytes(), 64 + kPacketOverhead);
+    PackHeader header {};
+    ASSERT_EQ(ring.ReadDataPacket(packet.data(), 64, header), 52);
+    EXPECT_TRUE(ring.HasRoomFor(64 + kPacketOverhead));
+}
